WrapStage takes a text apart at every line end, even where nothing has to change. A large piece whose lines all fit the width is still written line by line, with each CR LF written separately. Ordinary text with short lines is therefore copied through the writer's buffer when it could go on as it came.

Text between two inserted breaks should reach the writer as one stretch within a piece, with its own line ends included. The wrapped bytes, both counts and the treatment of a byte held back at a piece's end must stay the same. Only the division of the output into pieces may differ.

The stage has one job that changes the text: it puts a CR LF in front of a character that would end past the width. Everything else leaves as it arrived, including the line ends already in the text. The present code doesn't use that fact. The loop in Put asks NextStop for the next stop, passes the characters before it to WrapCharacters, and calls EndLine when the stop is a line end.

Each of those calls writes. WrapCharacters finishes with a Write of what is left up to its `end`, and EndLine writes a fresh CR LF pair even though the same two bytes sit in the piece at `stop.at`. So the longest stretch the writer can ever receive is one line without its line end, whatever the size of the piece.

This matters because of how PieceWriter works. A run of at least 1024 bytes goes to the next sink uncopied, and anything shorter is copied into a 4096-byte buffer. Ordinary lines are far shorter than 1024 bytes, so text that needs no breaks misses the uncopied path completely. WrapLines also appears to use one stage for counting and another for writing, so the copying is probably paid for twice.

Take a piece of 100 lines at width 80, each with 38 single-byte characters followed by CR LF, which makes 4000 bytes. Today that results in 100 writes of 38 bytes and 100 pairs, all going through the buffer. With the new code no line exceeds the room it has, so the only write is the last one, covering all 4000 bytes. That is above 1024, so the sink gets the piece's own memory. The stage counts 100 line ends and no breaks either way.

The cause is that the start of the unwritten text is a local variable of WrapCharacters, while the loop over line ends lives in Put. The `unwritten` pointer is lost at every line end. The simplest cure is to have both in one function, so I move the loop over stops into WrapCharacters. Put then only deals with the held byte and passes on the rest of the piece.

I considered leaving WrapCharacters alone and adding a shortcut in Put that collects lines that fit and calls WrapCharacters for the others. That would need a second test of the width, and the tail of a broken line would still be written apart from the lines after it. With a single `unwritten` pointer, a run extends from one break to the next regardless of the line ends between them. Keeping the pointer as a member would be worse, because it points into a piece that is only valid during the call.

The arithmetic for a break keeps its form. `room` is still the width minus `column_`, clamped at 0, and the inner loop still runs while more than `room` bytes remain on the line. The bound is now `stop.at`, where it used to be the parameter `end`, which is the same position that Put used to pass. The clamp still matters: at width 1 a double-byte character leaves `column_` at 2, so the difference would otherwise be negative.

A small case shows the writes at a break. At width 4, take the ten bytes `ab`, CR LF, `cdefgh`. Today the stage writes `ab`, a pair, `cdef`, a pair and `gh`. In the new code the first stop sets `column_` to 2, and then EndLine resets it to 0 and writes nothing. The next six bytes exceed the room of 4, so the break falls in front of `g`. The stage writes `ab`, CR LF and `cdef` as one run of eight bytes, then the inserted pair, then `gh`. The output is the same twelve bytes, with one line end and one break counted.

EndLine has to stop writing, because the CR LF now travels inside the run and would otherwise appear twice. It becomes a pure counter that also resets the column. There is one line end that no run can contain: the one whose CR ended the previous piece and whose LF begins this one. TakeHeld handles it, so TakeHeld must write the pair itself before it calls EndLine. Forgetting that would silently lose a line end at a piece boundary, and I want a comment there to say why the write exists.

The held byte needs the same care at the other end of a piece. When the stop is kHeld, its byte must not go out with the run, since it waits for the next piece or for Finish. I store it in `held_`, set `holding_`, and pull `end` back to `stop.at`. The final Write then ends just before the held byte, and the outer loop ends because `cursor` equals `end`. For `ab` and a CR at the end of a piece, the run is `ab` and the CR is kept. If the next piece is LF followed by `cd`, TakeHeld writes CR LF and the new run is `cd`.

The present loop assigns `holding_` at every stop that is not a line end, setting it to false when nothing is held. The new code only ever sets it to true, which is enough: TakeHeld clears the flag before any nonempty piece is walked. An empty piece must leave a waiting byte alone, and it does. Put skips TakeHeld, the outer loop does not start, and the final Write has length 0, for which the writer returns at once.

The order of the output holds as well. TakeHeld puts its bytes into the writer before the run from the same piece, and the writer flushes its buffer before it hands on an uncopied run. A long run after a held byte or a break can therefore follow a very small buffered piece. I accept that, because it takes at least 1024 bytes of run to cause such a flush, and the copying saved outweighs one more virtual call.

What the next sink can notice is the size of the pieces. It may now get a single piece longer than 4096 bytes where it used to get several buffers. The contract of Sink allows pieces of any size, and a single long line could already arrive like that. A run also ends only in front of a character, at a break or a held byte, or at the end of the piece, so no double-byte character and no line end is newly split.

Tests should compare the joined output and both counts for the same text given whole and cut at every position, at widths 1, 2 and 4, with double-byte characters and CR LF pairs across the cuts. The case of a CR at the end of one piece and an LF at the start of the next deserves a test of its own. One more test can pin the new behaviour itself: a sink that records its pieces should receive the 4000-byte example as one piece whose data pointer is the input's.

@@ -18,18 +18,7 @@
   const char* at = piece.data();
   const char* const end = at + piece.size();
   if (holding_ && at != end) at = TakeHeld(at);
-  while (at != end) {
-    const Stop stop = NextStop(at, end);
-    WrapCharacters(at, stop.at);
-    if (stop.kind == Stop::Kind::kLineEnd) {
-      EndLine();
-      at = stop.at + 2;
-    } else {
-      holding_ = stop.kind == Stop::Kind::kHeld;
-      if (holding_) held_ = *stop.at;
-      at = end;
-    }
-  }
+  WrapCharacters(at, end);
 }
 
 void WrapStage::Finish() noexcept {
@@ -91,6 +80,8 @@
 const char* WrapStage::TakeHeld(const char* at) noexcept {
   holding_ = false;
   if (held_ == kCr && *at == kLf) {
+    // The one line end that no run can hold: its CR went with the last piece.
+    writer_.WritePair(held_, *at);
     EndLine();
     return at + 1;
   }
@@ -104,9 +95,10 @@
   return at;
 }
 
-// Writes the whole characters from `begin` to `end`, all on the current line,
-// with a break in front of each that would end past the width. That is the
-// character holding the first byte past the width:
+// Writes the text from `begin`, which begins a character, to `end`, with a
+// break in front of each character that would end past the width. A byte to
+// hold back for the next piece goes to `held_` instead. The character to break
+// in front of is the one holding the first byte past the width:
 //
 //   width 4:  | a | b | c |lead trail|        the double-byte character would
 //   columns:    1   2   3   4    5            take columns 4 and 5, so the
@@ -114,22 +106,50 @@
 //
 // The character after a break begins the new line, even where it is wider
 // than the width.
+//
+// Between two breaks the text goes on as it came, its own line ends included.
+// It is written as one run and not line by line, so that the writer can hand
+// on a long run uncopied:
+//
+//   width 4:  a b CR LF c d e f g h
+//             [   first run   ][2nd]     a break goes between the two runs
 void WrapStage::WrapCharacters(const char* begin, const char* end) noexcept {
   const char* cursor = begin;
+  // Where the current run begins; it lasts until the next break.
   const char* unwritten = begin;
-  // `room` is how many bytes from `cursor` on still fit on the current line.
-  for (std::int64_t room = std::max<std::int64_t>(lineWidth_ - column_, 0); end - cursor > room;
-       room = std::max<std::int64_t>(lineWidth_ - column_, 0)) {
-    const char* pastWidth = cursor + room;
-    const char* at = BeginsCharacter(cursor, pastWidth) ? pastWidth : pastWidth - 1;
-    writer_.Write(unwritten, at);
-    writer_.WritePair(kCr, kLf);
-    ++breaks_;
-    column_ = WidthAt(at, end);
-    cursor = at + column_;
-    unwritten = at;
+  while (cursor != end) {
+    const Stop stop = NextStop(cursor, end);
+    // `room` is how many bytes from `cursor` on still fit on the current line.
+    for (std::int64_t room = std::max<std::int64_t>(lineWidth_ - column_, 0); stop.at - cursor > room;
+         room = std::max<std::int64_t>(lineWidth_ - column_, 0)) {
+      const char* pastWidth = cursor + room;
+      const char* at = BeginsCharacter(cursor, pastWidth) ? pastWidth : pastWidth - 1;
+      writer_.Write(unwritten, at);
+      writer_.WritePair(kCr, kLf);
+      ++breaks_;
+      column_ = WidthAt(at, stop.at);
+      cursor = at + column_;
+      unwritten = at;
+    }
+    column_ += stop.at - cursor;
+    switch (stop.kind) {
+      case Stop::Kind::kLineEnd:
+        // The CR LF stays in the run.
+        EndLine();
+        cursor = stop.at + 2;
+        break;
+      case Stop::Kind::kHeld:
+        // The run ends in front of the byte held back.
+        held_ = *stop.at;
+        holding_ = true;
+        end = stop.at;
+        cursor = end;
+        break;
+      case Stop::Kind::kPieceEnd:
+        cursor = end;
+        break;
+    }
   }
-  column_ += end - cursor;
   writer_.Write(unwritten, end);
 }
 
@@ -143,8 +163,9 @@
   column_ = width;
 }
 
+// Counts a line end of the text and begins a new line. The CR LF itself is the
+// caller's to write, alone or as part of a run.
 void WrapStage::EndLine() noexcept {
-  writer_.WritePair(kCr, kLf);
   ++lineEnds_;
   column_ = 0;
 }
